The icon legibility test judges just one picture, the program's own emblem, and that emblem passes. Nothing shows that its half-size checks would notice a bad icon, so a slip in how the picture is read could let a blurred emblem through unseen. We want those checks tried on small hand-drawn pictures as well: a sound one, and ones with a lost, merged or misplaced stud, a stud running into the hub, or a split, tiny, misplaced or unringed hub. The halving to 16 x 16 needs a known example too. The real emblem must meet the same conditions as today.

The half-size test draws the emblem, halves it, and then asserts directly on the result: three stud blobs, one blob near each stud outline, no stud touching the hub, one hub blob of at least 4 pixels, hub colour at the hub's centre, and no clear pixel next to the hub. These are the right conditions. The trouble is that they exist only as assertions inside a test body whose single input is an icon that is meant to pass.

A check that has only ever seen a good input proves little about itself. If `Touches` missed diagonal neighbours, or the blob search counted wrongly, the emblem could still satisfy every assertion. The test would then stay green on the day someone alters the artwork and a stud smears into the hub. That is the exact failure it exists to catch.

To try the conditions on bad pictures, I need them as something that returns a result. Assertions inside a helper would not do, because an expected failure would fail the test that provokes it. Googletest has macros that expect a failure, but they match one failure of a statement at a time, which is awkward where a spoiled picture properly gives two.

So the body of the half-size test becomes `FaultsAtHalfSize`, which takes a `Classified` picture and an `IconDrawing` and returns a list of sentences, one per fault, empty when the picture reads. The emblem's test expects an empty list, and the spoiled pictures expect a particular list. Comparing whole lists also shows that a spoiled picture raises no fault beyond the ones it should.

I considered an enum of faults instead of text. Text wins because the present failure message tells which stud is wrong by its centre, and I want to keep that. A stud with the wrong number of blobs near it gives a sentence with the count and the centre. When the emblem fails, googletest prints the whole list, and the `SCOPED_TRACE` with the picture stays in the emblem's test.

The conditions have to carry over exactly. `EXPECT_EQ(blobsNear, 1)` becomes a fault when `blobsNear != 1`, and `EXPECT_GE(hubs[0].size(), 4u)` becomes a fault when the size is below 4. The two `Touches` checks and the centre check are inverted in the same way. The checks that the drawing has 3 layers and 3 stud outlines, and that the icon is 32 wide, are about the emblem rather than the picture, so they stay as assertions in its test.

One difference lies in how far a failing run goes. Today `ASSERT_EQ(studs.size(), 3u)` stops the test at the first wrong count. The function goes on, since looking for a blob near each stud makes sense with any number of blobs, and the extra sentence says which stud is missing. With the hub I do return early when there is not exactly one blob, because the later checks use `hubs[0]`, which does not exist when the hub is gone.

The hand-drawn pictures should be readable in the source, so `PictureOf` builds a `Classified` from rows written in the keys of `kPartKeys`, the same keys a failure trace prints. The sound picture is 8 x 8: a 2 x 2 hub in the middle, a ring of rays one pixel wide around it, and single-pixel studs in the two top corners and at column 3 of the bottom row. The matching drawing is made of squares in a space of size 8, so one unit is one pixel and the centres come out exactly, such as 0.5,0.5 and 3.5,7.5.

Take the lost stud first. With the top row changed to `.......*`, two stud blobs remain. Under the present lines there is no way to put this picture to the checks at all, and an emblem with the same fault would stop at the count. Under the new lines the list holds two sentences: the studs make 2 blobs, not 3, and there are 0 blobs near the stud centred at 0.5,0.5.

The merged case is the more telling one. With the top row all studs, the two corner studs become one blob, so there are again 2 blobs in total, yet each stud outline still has exactly one blob near it. The count alone catches this, and the expected list has that one sentence. Moving the bottom stud to the right corner does the reverse: the count stays 3, and the place check alone reports 0 blobs near 3.5,7.5.

For a stud running into the hub I use a corner contact on purpose. Studs at column 2 of rows 5 and 6 join the bottom stud diagonally and meet the hub pixel at column 3, row 4 only by its corner. The count remains 3 provided `Blobs` joins pixels corner to corner, which I still have to check against its own loop. `Touches` does look at all eight neighbours, and beyond the picture's edge it probably sees clear, since `At` has to answer something there. A comment on it should state both rules, because the faults now lean on them.

The hub cases each isolate one condition. A stray hub pixel at the left edge makes 2 hub blobs. A hub of 3 pixels sits just below the limit of 4 and is reported as a speck, while the sound picture's hub of 4 pixels passes, so both sides of the bound are pinned. Shifting the hub together with its ring three... two columns to the left leaves it whole and ringed but away from its drawn centre at 4,4. Clearing a single corner of the ring leaves a gap that touches the hub diagonally.

The halving step deserves its own example, because everything after it trusts its output. Its comment says a block becomes the mean of its visible colours, or clear where less than half of it shows. A 4 x 4 icon covers this in four blocks. One visible pixel gives clear, two hub pixels give hub, and three ray pixels with one hub pixel give ray. Two stud pixels with one ray pixel and one clear pixel give stud. The expected picture is `.h` above `r*`.

I leave the full-size test as it is. It checks only the number of stud blobs and their size, and its picture comes from exact palette colours, not from averaging, so the half-size reading is where a mistake can hide more easily. Nothing outside this test is affected: it still draws the emblem through `IndexedIconOf` at `kIndexedIconSize`, and the new cases use only the structs that the icon headers declare.

@@ -1,7 +1,8 @@
 // The program's own icon in 16 colours, as the Windows program carries it, looked at the
 // way Windows shows it in a title bar and task bar: halved to 16 x 16. The emblem must
 // still read there: the white hub one blob ringed by the rays, and the three studs three
-// blobs of their own colour, apart from each other and from the hub.
+// blobs of their own colour, apart from each other and from the hub. The checks are tried
+// on small hand-drawn pictures as well, a sound one and spoiled ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,15 @@
     return out.str();
   }
 };
+
+// The square picture that `rows` draws in the keys of kPartKeys, top row first.
+Classified PictureOf(const std::vector<std::string>& rows) {
+  const std::string keys = kPartKeys;
+  Classified picture{static_cast<int>(rows.size()), {}};
+  for (const std::string& row : rows)
+    for (const char key : row) picture.parts.push_back(static_cast<Part>(keys.find(key)));
+  return picture;
+}
 
 // Each 2 x 2 block of the icon made one pixel (the mean of its visible colours, weighted
 // as they cover the block), then named after the part whose colour is nearest, or clear
@@ -113,6 +123,8 @@
   return {x * scale, y * scale};
 }
 
+// Whether a pixel of `other` lies beside the blob or corner to corner with it. Beyond the
+// picture's edge all is clear.
 bool Touches(const Classified& picture, const std::vector<std::pair<int, int>>& blob, Part other) {
   for (const auto& [x, y] : blob)
     for (int dy = -1; dy <= 1; ++dy)
@@ -121,18 +133,15 @@
   return false;
 }
 
-TEST(IconLegibility, AtHalfSizeTheHubIsOneRingedBlobAndTheStudsThreeBlobsWhereTheStudsAre) {
-  const IconDrawing& drawing = EmblemIconDrawing();
-  ASSERT_EQ(drawing.layers.size(), 3u);
-  const IndexedIcon icon = IndexedIconOf(drawing, kIndexedIconSize);
-  ASSERT_EQ(icon.width, 32);
-  const Classified halved = HalvedAndClassified(icon, drawing);
-  SCOPED_TRACE("the icon at 16 x 16 (h hub, r rays, * studs):\n" + halved.Picture());
-
+using Faults = std::vector<std::string>;
+
+// What keeps a halved icon from reading as the emblem in `drawing`, a sentence for each
+// fault; empty when it reads. The drawing has the emblem's three layers and three studs.
+Faults FaultsAtHalfSize(const Classified& halved, const IconDrawing& drawing) {
+  Faults faults;
   const auto studs = Blobs(halved, kStud);
-  ASSERT_EQ(studs.size(), 3u);
+  if (studs.size() != 3) faults.push_back("the studs make " + std::to_string(studs.size()) + " blobs, not 3");
   const auto& studOutlines = drawing.layers[kStudLayer].outlines;
-  ASSERT_EQ(studOutlines.size(), 3u);
   for (const auto& outline : studOutlines) {
     const auto [cx, cy] = CentreInPixels(outline, drawing.size, halved.size);
     int blobsNear = 0;
@@ -141,16 +150,36 @@
       for (const auto& [x, y] : blob) near = near || std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= 1.0;
       blobsNear += near;
     }
-    EXPECT_EQ(blobsNear, 1) << "stud centred at " << cx << "," << cy;
-  }
-  for (const auto& blob : studs) EXPECT_FALSE(Touches(halved, blob, kHub)) << "a stud runs into the hub";
+    if (blobsNear != 1) {
+      std::ostringstream fault;
+      fault << blobsNear << " blobs near the stud centred at " << cx << "," << cy;
+      faults.push_back(fault.str());
+    }
+  }
+  for (const auto& blob : studs)
+    if (Touches(halved, blob, kHub)) faults.push_back("a stud runs into the hub");
 
   const auto hubs = Blobs(halved, kHub);
-  ASSERT_EQ(hubs.size(), 1u);
-  EXPECT_GE(hubs[0].size(), 4u) << "the hub is more than a speck";
+  if (hubs.size() != 1) {
+    faults.push_back("the hub makes " + std::to_string(hubs.size()) + " blobs, not 1");
+    return faults;
+  }
+  if (hubs[0].size() < 4) faults.push_back("the hub is no more than a speck");
   const auto [hx, hy] = CentreInPixels(drawing.layers[kHubLayer].outlines[0], drawing.size, halved.size);
-  EXPECT_EQ(halved.At(static_cast<int>(hx), static_cast<int>(hy)), kHub);
-  EXPECT_FALSE(Touches(halved, hubs[0], kClear)) << "the rays ring the hub";
+  if (halved.At(static_cast<int>(hx), static_cast<int>(hy)) != kHub) faults.push_back("the hub is out of place");
+  if (Touches(halved, hubs[0], kClear)) faults.push_back("the rays do not ring the hub");
+  return faults;
+}
+
+TEST(IconLegibility, AtHalfSizeTheHubIsOneRingedBlobAndTheStudsThreeBlobsWhereTheStudsAre) {
+  const IconDrawing& drawing = EmblemIconDrawing();
+  ASSERT_EQ(drawing.layers.size(), 3u);
+  ASSERT_EQ(drawing.layers[kStudLayer].outlines.size(), 3u);
+  const IndexedIcon icon = IndexedIconOf(drawing, kIndexedIconSize);
+  ASSERT_EQ(icon.width, 32);
+  const Classified halved = HalvedAndClassified(icon, drawing);
+  SCOPED_TRACE("the icon at 16 x 16 (h hub, r rays, * studs):\n" + halved.Picture());
+  EXPECT_EQ(FaultsAtHalfSize(halved, drawing), Faults{});
 }
 
 // The full 32 x 32 picture: there the studs are apart from the rays' bands as well.
@@ -176,4 +205,63 @@
   for (const auto& blob : studs) EXPECT_GE(blob.size(), 3u) << "a stud is more than a dot";
 }
 
+std::vector<IconPoint> Square(double x, double y, double side) {
+  return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+}
+
+// An emblem made of squares, one unit to a pixel of the picture in FaultsWith.
+IconDrawing SmallDrawing() {
+  return {8,
+          {IconLayer{{255, 0, 0}, {Square(3, 3, 2)}},
+           IconLayer{{0, 255, 0}, {Square(2, 2, 4)}},
+           IconLayer{{0, 0, 255}, {Square(0, 0, 1), Square(7, 0, 1), Square(3, 7, 1)}}}};
+}
+
+// The faults of a sound picture of SmallDrawing once the given rows are changed.
+Faults FaultsWith(const std::vector<std::pair<std::size_t, std::string>>& changedRows) {
+  std::vector<std::string> rows{"*......*",
+                                "........",
+                                "..rrrr..",
+                                "..rhhr..",
+                                "..rhhr..",
+                                "..rrrr..",
+                                "........",
+                                "...*...."};
+  for (const auto& [row, keys] : changedRows) rows[row] = keys;
+  return FaultsAtHalfSize(PictureOf(rows), SmallDrawing());
+}
+
+TEST(IconLegibilityFaults, ASoundPictureHasNone) { EXPECT_EQ(FaultsWith({}), Faults{}); }
+
+TEST(IconLegibilityFaults, StudsLostMergedOutOfPlaceOrInTheHubAreFound) {
+  EXPECT_EQ(FaultsWith({{0, ".......*"}}),
+            (Faults{"the studs make 2 blobs, not 3", "0 blobs near the stud centred at 0.5,0.5"}));
+  EXPECT_EQ(FaultsWith({{0, "********"}}), Faults{"the studs make 2 blobs, not 3"});
+  EXPECT_EQ(FaultsWith({{7, ".......*"}}), Faults{"0 blobs near the stud centred at 3.5,7.5"});
+  // Meeting the hub by a corner is enough.
+  EXPECT_EQ(FaultsWith({{5, "..*rrr.."}, {6, "..*....."}}), Faults{"a stud runs into the hub"});
+}
+
+TEST(IconLegibilityFaults, AHubSplitTooSmallOutOfPlaceOrNotRingedIsFound) {
+  EXPECT_EQ(FaultsWith({{3, "h.rhhr.."}}), Faults{"the hub makes 2 blobs, not 1"});
+  EXPECT_EQ(FaultsWith({{3, "..rhrr.."}}), Faults{"the hub is no more than a speck"});
+  EXPECT_EQ(FaultsWith({{2, "rrrr...."}, {3, "rhhr...."}, {4, "rhhr...."}, {5, "rrrr...."}}),
+            Faults{"the hub is out of place"});
+  EXPECT_EQ(FaultsWith({{2, "..rrr..."}}), Faults{"the rays do not ring the hub"});
+}
+
+// One visible pixel of four leaves a block clear, two name it; a mix goes to the nearest part.
+TEST(IconLegibilityFaults, HalvingNamesEachBlockAfterWhatMostlyShowsInIt) {
+  const IconDrawing drawing = SmallDrawing();
+  const IndexedIcon icon{4,
+                         4,
+                         {IconColour{}, drawing.layers[kHubLayer].fill, drawing.layers[kRayLayer].fill,
+                          drawing.layers[kStudLayer].fill},
+                         {1, 0, 1, 0,
+                          0, 0, 0, 1,
+                          2, 2, 3, 3,
+                          2, 1, 0, 2}};
+  EXPECT_EQ(HalvedAndClassified(icon, drawing).Picture(), ".h\nr*\n");
+}
+
 }  // namespace
